Bitmap-font labels are drawn in just one test, with a single left-aligned, untinted line whose text stays as it was at creation. Games change these labels while they are on screen: a score gets new text, and captions are aligned, tinted or faded. A regression in any of that would go unnoticed. Please cover how such a label looks with several lines under each horizontal alignment, whether given at creation or set later, after its text changes, and with a colour or an opacity set. Also check that its size follows each text change.

The bitmap-font side of these tests is thin where it matters most. `DrawsThePageUpright` creates "AB", scales it by 10, captures one frame and looks at four pixels. `SizeFollowsAdvancesKerningAndLines` measures several texts, but it creates a fresh label for each one. Neither of them touches a label after it exists, apart from scaling and placing it.

`LabelBMFont` offers more than that. It has `setString`, `setAlignment`, `setColor` and `setOpacity`, and `create` takes an alignment as its third argument. Its header says that the alignment places the lines with each other inside the content size. A mistake in any of these would probably still leave the two tests green, because they only see a label in its first state.

Alignment is the hardest one to observe. I want a text whose lines have different widths, and "A\nAB" is already in the size table at 16 x 24. The upper line is one advance, 9 units, and the lower line is 16, so the lower line fills the box and only the upper line can move. Its free space is 7 units: left puts it at 0, centre at 3.5 and right at 7.

With the present `findInk` that movement is invisible. The function scans every row of the capture and returns one set of bounds. At scale 10 and centred on x 384, the label spans x 304 to 464, and the lower line starts at 304 whatever the alignment is. So `minX` comes out as about 304 for left, centre and right alike, and `maxX` stays near 453 because the 'B' of the lower line ends there. A test built on those bounds passes even if `setAlignment` does nothing.

The fix is to let `findInk` look at a band of rows. Two parameters with defaults, `top` at 0 and `bottom` at `1 << 30`, keep a call with two arguments scanning the whole capture, because `bottom` is cut to the image height. For the label above, rows 392 to 512 hold the upper line and rows 512 to 632 the lower one. The upper line then starts at column 304, 339 or 374 for the three alignments, while the lower line always runs from 304 to about 453.

I could sample single pixels instead, as the upright test does. For alignment that is weaker: a pixel at x 380 is covered by the upper 'A' under all three alignments, so I would need a different set of points for each case and an explanation for each point. Measured edges say directly where the line sits, and a failure prints the column that was found.

Centring needs some tolerance. An offset of 3.5 units may be kept as it is or rounded to a whole unit, and I do not want to fix a rule that the header does not state. One unit is 10 columns on screen, so rounding moves the edge by 5. A tolerance of 6 accepts either choice, yet the three expected columns lie 35 apart and cannot be confused with one another.

The alignment can arrive in two ways, through `create` or through `setAlignment` on a label that is already showing, so each case runs both. For the second way the label starts with a different alignment: left becomes right first, and the other two start from left. Otherwise the left case would also pass with a setter that ignores its argument. The content size is checked as well, since aligning lines inside the box must leave the box at 16 x 24.

For text changes I show "AB", call `setString("B")` and draw another frame. The new text is one advance wide, so the label becomes 90 points wide around the same centre and 'B' covers columns 339 to 419. A label that keeps its old picture shows ink from 304 to about 453. One that swaps the glyphs but leaves the old anchor offset starts near 304 too. Both miss the expected edges by far more than the tolerance of 3.

The size side fits in the existing table without new cases. One extra label, created with "B", lives through the whole loop and takes each text through `setString`, and its size must equal the size that a new label of the same text gets. The table ends with the empty text, so after the loop I give the label "AB" again and expect 16 x 12. That covers coming back from a size of (0, 0). I only measure the label while it is empty and do not draw it then, because the size is what this test is about.

For the tint I use the page's own colours. A colour of (255, 128, 0) leaves the red half of 'A' red, turns its blue half black and halves the green of 'B' to 128, so each channel is shown to multiply separately. Opacity is checked on its own after setting the colour back to white: at 128 over black, the red, blue and green parts should each come out near 128. If the opacity were applied twice they would land near 64, which is well outside the allowed difference.

Those colour checks need the comparison that is a local lambda, `near`, inside `DrawsThePageUpright`. I move it next to `findInk` under the name `isNear`, with the same limit of 30 on the summed differences. The upright test keeps its four sample points and its expected colours, so what it checks is unchanged.

The scene set-up in that test is needed by each new drawing test too: a black layer, the label at scale 10 on (384, 512), then `show` and a capture. I put it in the `BitmapFonts` fixture as `showEnlarged`, which returns the captured image. Repeating those lines in every test would hide the few values that differ, and the column numbers in the comments rely on the scale and position being identical. The fixture is the right home because the helper uses `show` and `screen`.

After a setter on a label that is showing, the tests call `host.frame()` before the next capture, since the previous capture holds the old picture. The drawing expectations follow from the page and descriptor of the fixture plus the documented behaviour of the label. The one thing I infer is that the tint multiplies here as it does for the other textured nodes, which is very probably so, given that the label carries the same colour, opacity and premultiplied blend settings.

@@ -37,9 +37,10 @@
 // Adds up the differences of red, green and blue and ignores alpha. Below 60 a pixel counts as
 // background, so the faintest edge pixels of a glyph are left out: on black, red 51 is skipped and
 // red 64 is ink.
-Ink findInk(const Image& shot, Color4B background) {
+// Looks at the rows from `top` up to, but not including, `bottom`: by default at the whole capture.
+Ink findInk(const Image& shot, Color4B background, int top = 0, int bottom = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < shot.getHeight(); ++y)
+    for (int y = top; y < std::min(bottom, shot.getHeight()); ++y)
         for (int x = 0; x < shot.getWidth(); ++x) {
             Color4B c = shot.getPixel(x, y);
             if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) <
@@ -51,6 +52,11 @@
             ink.maxY = std::max(ink.maxY, y);
         }
     return ink;
+}
+
+// Whether two colours look the same; alpha is ignored here too.
+bool isNear(Color4B a, Color4B b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 30;
 }
 
 }  // namespace
@@ -308,6 +314,17 @@
         std::ofstream(folder + "/" + name) << body;
         return folder + "/" + name;
     }
+    // Shows the label on black, centred on (384, 512) and ten times its size, so that each page
+    // pixel covers 10 points, and returns the captured frame.
+    RefPtr<Image> showEnlarged(LabelBMFont* label) {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create({0, 0, 0, 255}));
+        label->setScale(10);
+        label->setPosition(Vec2(384, 512));
+        scene->addChild(label);
+        show(scene);
+        return screen.capture();
+    }
     // The space has no picture, only an advance of 5, and the one kerning pair pulls 'B' 2 closer
     // after 'A'. The tests of bad descriptors cut and replace exact pieces of this text, so a
     // change here must be matched there.
@@ -325,6 +342,9 @@
 
 TEST_F(BitmapFonts, SizeFollowsAdvancesKerningAndLines) {
     std::string fnt = font("good.fnt", GOOD);
+    // Takes every text below in turn and must measure the same as a label made with that text.
+    LabelBMFont* changed = LabelBMFont::create("B", fnt);
+    ASSERT_NE(changed, nullptr);
     struct Case {
         const char* text;
         Size size;
@@ -341,30 +361,93 @@
         LabelBMFont* label = LabelBMFont::create(c.text, fnt);
         ASSERT_NE(label, nullptr) << c.text;
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
-    }
+        changed->setString(c.text);
+        EXPECT_EQ(changed->getContentSize(), c.size) << "changed to " << c.text;
+    }
+    // The last text was empty; the label must come back from that.
+    changed->setString("AB");
+    EXPECT_EQ(changed->getContentSize(), Size(16, 12));
 }
 
 TEST_F(BitmapFonts, DrawsThePageUpright) {
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create({0, 0, 0, 255}));
-    LabelBMFont* label = LabelBMFont::create("AB", font("good.fnt", GOOD));
-    // The 16 x 12 label becomes 160 x 120, and each page pixel covers 10 points.
-    label->setScale(10);
-    label->setPosition(Vec2(384, 512));
-    scene->addChild(label);
-    show(scene);
-    RefPtr<Image> shot = screen.capture();
+    // The 16 x 12 label becomes 160 x 120.
+    RefPtr<Image> shot = showEnlarged(LabelBMFont::create("AB", font("good.fnt", GOOD)));
     // The label spans x 304…464 and y 452…572; 'A' starts 10 points below the top, red above blue.
-    auto near = [](Color4B a, Color4B b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 30;
-    };
     // With the offset of 1, 'A' runs from y 562 down to 462 and changes colour at 512, so 550 is
     // red and 480 is blue. 'B' starts at 304 + (9 - 2) x 10 = 374 and is 80 wide, which puts x 420
     // well inside it.
-    EXPECT_TRUE(near(shot->getPixel(340, 1024 - 550), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(shot->getPixel(340, 1024 - 480), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(near(shot->getPixel(420, 1024 - 520), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(near(shot->getPixel(340, 1024 - 566), Color4B(0, 0, 0, 255)));  // the yoffset gap
+    EXPECT_TRUE(isNear(shot->getPixel(340, 1024 - 550), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(isNear(shot->getPixel(340, 1024 - 480), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(isNear(shot->getPixel(420, 1024 - 520), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(isNear(shot->getPixel(340, 1024 - 566), Color4B(0, 0, 0, 255)));  // the yoffset gap
+}
+
+// In "A\nAB" the upper line is 9 wide and the lower one 16, so the lower line fills the label and
+// only the upper one has room to move: by 0, 3.5 or 7.
+TEST_F(BitmapFonts, AlignmentMovesTheShorterLine) {
+    const Color4B BLACK(0, 0, 0, 255);
+    std::string fnt = font("good.fnt", GOOD);
+    struct Case {
+        TextHAlignment alignment;
+        int left;  // where the upper line starts in the capture
+    };
+    for (const Case& c : std::vector<Case>{
+             {TextHAlignment::Left, 304}, {TextHAlignment::Center, 339}, {TextHAlignment::Right, 374}})
+        for (bool later : {false, true}) {
+            // Set later, the alignment replaces another one on a label already on the screen.
+            TextHAlignment other =
+                c.alignment == TextHAlignment::Left ? TextHAlignment::Right : TextHAlignment::Left;
+            LabelBMFont* label = LabelBMFont::create("A\nAB", fnt, later ? other : c.alignment);
+            ASSERT_NE(label, nullptr);
+            RefPtr<Image> shot = showEnlarged(label);
+            if (later) {
+                label->setAlignment(c.alignment);
+                host.frame();
+                shot = screen.capture();
+            }
+            EXPECT_EQ(label->getContentSize(), Size(16, 24));
+            // The label covers rows 392…632, 120 for each line. The slack of 6 allows for a centred
+            // line that is moved to a whole page pixel.
+            Ink upper = findInk(*shot, BLACK, 392, 512), lower = findInk(*shot, BLACK, 512, 632);
+            EXPECT_NEAR(upper.minX, c.left, 6) << later;
+            EXPECT_NEAR(upper.maxX, c.left + 80, 6) << later;
+            EXPECT_NEAR(lower.minX, 304, 6) << later;
+            EXPECT_NEAR(lower.maxX, 454, 6) << later;
+        }
+}
+
+TEST_F(BitmapFonts, NewTextReplacesTheOldPicture) {
+    LabelBMFont* label = LabelBMFont::create("AB", font("good.fnt", GOOD));
+    ASSERT_NE(label, nullptr);
+    showEnlarged(label);
+    label->setString("B");
+    host.frame();
+    RefPtr<Image> shot = screen.capture();
+    // The label is now 90 wide around the same centre, so it starts at 339, and 'B' is 80 wide.
+    Ink ink = findInk(*shot, Color4B(0, 0, 0, 255));
+    EXPECT_NEAR(ink.minX, 339, 3);
+    EXPECT_NEAR(ink.maxX, 419, 3);
+    EXPECT_TRUE(isNear(shot->getPixel(380, 512), Color4B(0, 255, 0, 255)));
+}
+
+// Looks at the same places as DrawsThePageUpright: the red and the blue half of 'A', and 'B'.
+TEST_F(BitmapFonts, ColourAndOpacityTintThePage) {
+    LabelBMFont* label = LabelBMFont::create("AB", font("good.fnt", GOOD));
+    ASSERT_NE(label, nullptr);
+    // Red is kept, green halved and blue taken away.
+    label->setColor(Color3B(255, 128, 0));
+    RefPtr<Image> shot = showEnlarged(label);
+    EXPECT_TRUE(isNear(shot->getPixel(340, 1024 - 550), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(isNear(shot->getPixel(340, 1024 - 480), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(isNear(shot->getPixel(420, 1024 - 520), Color4B(0, 128, 0, 255)));
+    // Half opacity over black halves every colour, once.
+    label->setColor(Color3B::white());
+    label->setOpacity(128);
+    host.frame();
+    shot = screen.capture();
+    EXPECT_TRUE(isNear(shot->getPixel(340, 1024 - 550), Color4B(128, 0, 0, 255)));
+    EXPECT_TRUE(isNear(shot->getPixel(340, 1024 - 480), Color4B(0, 0, 128, 255)));
+    EXPECT_TRUE(isNear(shot->getPixel(420, 1024 - 520), Color4B(0, 128, 0, 255)));
 }
 
 // One bad entry spoils the whole font: the space's advance is rejected although the label "AB" has
